A mistyped command in the table shell only gets "unknown command 'opne' (try help)", and the user must then search the whole help for the right name. The message should also name the commands that were probably meant, for a small slip (opne for open) and for a name broken off early (exp for export). It should cover the words the shell handles itself, such as quit and echo. At most three names should appear. When nothing is close, the message stays as it is today, and its present wording always comes first. Tab completion must offer the same names as before.

Dispatch walks the command table and skips every entry whose name differs from `command`. When no entry is left, it returns a usage message built from `words[0]`. That message repeats what the user typed and points at help, and says nothing more. The shell knows its command names at that point and makes no use of them.

The cost falls on the person who reads the line. For `opne 0` the present code gives "unknown command 'opne' (try help)". The user either sees the swapped letters at once or goes through the help to find them. In a script's output, the message is probably read long after the line was written, so a direct hint is worth more there.

Two kinds of mistake deserve an answer. One is a slip of the fingers: a letter left out, a letter too many, a wrong letter, or two neighbours swapped. The other is a name broken off early, such as `exp` for export, which a user tries when hoping that abbreviations work. An edit distance handles the first kind well and the second badly, because `exp` is three letters away from `export`.

I therefore look at beginnings first. If the typed word starts one or more command names, those names are the answer, in help order. The distance is computed only when no name begins that way. This keeps the two rules from mixing, so a broken-off name is not answered with an unrelated short command that happens to be one letter away.

For the distance I count a swap of two neighbours as one slip, not as two changed letters. Swaps are a very common typing mistake, and with a plain edit distance `opne` would be two away from `open`. `Slips` fills a small table over the two words and adds the swap case to the three usual ones. It is short enough to live beside the constants, and besides strings and vectors it needs only `std::min` from the standard library.

The allowed distance has to depend on the length of the word. In a word of four letters, two slips change half of it, and almost any short command would then be near. So words shorter than five letters get one slip and longer words get two. Among the names within reach only those with the fewest slips are kept: when a closer name turns up, `NearNames` clears what it had collected and lowers the limit.

With `opne` the new code finds no name that begins that way, allows one slip, and reaches `open` by one swap. The message becomes "unknown command 'opne' (try help); did you mean 'open'?", provided no other command is also one slip away. With `exprot` the limit is two, but `export` is one swap away, so any name two slips away drops out. With `frobnicate` I expect nothing to be near, and the message then reads exactly as it does today.

I put the suggestion after the present text and leave the text itself alone. Scripts or tests that look for "unknown command" followed by the quoted word and "(try help)" still find it in the same form. Usage still receives one string, and the outcome it returns does not change, so a mistyped command counts as a usage mistake just as before. I do not want the shell to run the guessed command: some of the table's commands delete or pack records, and a guess is no basis for that.

The table alone is not the full set of names. Complete adds "quit", "echo" and "heading" by hand, because the loop takes those words before the table is consulted. A suggestion drawn only from the table would miss `qiut`. Keeping a second handwritten list for the suggestions would invite the two to drift apart, so `CommandNames` gathers the table's names and those three words, and both Complete and the suggestions use it.

The word exit needs separate care. The loop accepts it as another word for quit, but completion does not offer it today. Putting it into the shared list would change what Tab shows for a word beginning with "ex". `NearNames` therefore adds it for its own use only, and Complete gets the same names in the same order as now.

Some inputs need a bound. A word of fewer than two letters gets no suggestion, since a single letter begins too many names to be a useful hint; this also covers an empty quoted word. A very long word could make the distance table large, so a name whose length differs from the typed word by more than the allowed slips is passed over before `Slips` is called. At most three names are shown, and any further ones are cut in the order in which they were found.

Letter case needs no extra work. Dispatch compares `command` with the table's names exactly, so those names must already be in the same case as `command`, which is probably the lowered form of `words[0]`. I pass `command` to the suggestion and keep `words[0]` in the quoted part. If that holds, a user who types `OPNE` sees the word as typed and the hint in the form the help uses.

All the new functions can stay in the file's unnamed namespace. They need nothing from a shell object, because `Commands()` is a public static member of TableShell, and the class declaration stays untouched. The list of names is rebuilt each time it is wanted, which is harmless: it is needed only after a mistyped command or a Tab key, and the table is small.

A test should pin down the swapped case `opne`, the broken-off case `exp`, and a mistyped word of the loop's own such as `qiut`. It should also check that a word with nothing near gives the old message with no addition, and that a one-letter word gets no hint. A beginning shared by several commands shows the joining with commas and "or", and the limit of three. For completion, an empty line should still offer the table's names followed by quit, echo and heading, without exit.

@@ -1,7 +1,9 @@
 // The command loop of qhost table: lines in, one command each, the reasons
-// tablink gives under each reply, and how a script or a session ends.
+// tablink gives under each reply, the names near an unknown command, and how
+// a script or a session ends.
 #include "host/qhost_table_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +22,77 @@
 const char kPlain[] = "\033[0m";
 // Line numbers named when a script's commands did not go as expected.
 constexpr size_t kLinesNamed = 10;
+// Names suggested at most for an unknown command.
+constexpr size_t kNamesSuggested = 3;
+// A word shorter than this may be one slip away from a name, a longer one two.
+constexpr size_t kShortWord = 5;
+
+// The command names in help order, then those of the commands that the loop
+// runs itself. ("exit", the other word for quit, is not among them.)
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const TableCommand& entry : TableShell::Commands()) names.push_back(entry.name);
+  names.insert(names.end(), {"quit", "echo", "heading"});
+  return names;
+}
+
+// How many slips lie between `typed` and `name`: a letter left out, one too
+// many, a wrong one, or two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The commands that an unknown one may have meant: those whose names begin
+// with it, otherwise those the fewest slips away. Empty when none is near.
+std::vector<std::string> NearNames(const std::string& typed) {
+  std::vector<std::string> found;
+  if (typed.size() < 2) return found;  // one letter begins too many names
+  std::vector<std::string> names = CommandNames();
+  names.push_back("exit");
+  for (const std::string& name : names)
+    if (name.rfind(typed, 0) == 0) found.push_back(name);
+  if (found.empty()) {
+    size_t fewest = typed.size() < kShortWord ? 1 : 2;
+    for (const std::string& name : names) {
+      // Each letter more or less is a slip of its own.
+      if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest) continue;
+      size_t slips = Slips(typed, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) found.clear();
+      fewest = slips;
+      found.push_back(name);
+    }
+  }
+  if (found.size() > kNamesSuggested) found.resize(kNamesSuggested);
+  return found;
+}
+
+// What follows the message about an unknown command: "; did you mean 'open'?",
+// or nothing when no command is near.
+std::string Suggestion(const std::string& typed) {
+  std::vector<std::string> names = NearNames(typed);
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[n] + "'";
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -141,6 +214,8 @@
   return true;
 }
 
+// Runs a command of the command table. One that is not there is a usage
+// mistake, answered with the names it may have meant.
 Outcome TableShell::Dispatch(const std::string& command, const std::vector<std::string>& words,
                              const std::string& line) {
   for (const TableCommand& entry : Commands()) {
@@ -156,7 +231,7 @@
     (void)TakeInterrupt();
     return (this->*entry.run)(args);
   }
-  return Usage("unknown command '" + words[0] + "' (try help)");
+  return Usage("unknown command '" + words[0] + "' (try help)" + Suggestion(command));
 }
 
 // The slot of a command: its first word when that is a slot number, the
@@ -284,8 +359,7 @@
                                               const std::string& partial) const {
   std::vector<std::string> names;
   if (before.empty()) {
-    for (const TableCommand& entry : Commands()) names.push_back(entry.name);
-    names.insert(names.end(), {"quit", "echo", "heading"});
+    names = CommandNames();
   } else {
     // Field names of the slot the line names, or of the last table opened.
     uint16_t slot = lastOpened_.value_or(0);
